A scene can start a label's letter-by-letter reveal through the TextFader handler `PerformAnimation`, but it has no handler that ends one early. Players who read quickly must wait for a long text. Please add a handler named `SkipAnimation`, so that a button can show the whole label at once. It should do nothing when no reveal is active, and enabling the fader later should not cut the text again.

`TextFader::Describe` gives a scene three fields and one handler, `PerformAnimation`. `CharFadeDuration` sets the pace, so the wait grows with the text. The header's default is 0.1 seconds per letter, which means that a label of 40 letters without spaces needs at least 4 seconds. A button can bind `TextFader.PerformAnimation`, but the class registers nothing that completes the reveal, so a scene has no name to bind for skipping.

I register a second handler, `SkipAnimation`. `ClassInfo::handler` accepts either a member function or a function taking the component by reference. I use the second form with a function in an unnamed namespace, because a new member would also need a declaration in the class. Everything the function touches on the fader is public: the `text`, `charLimiter` and `charFader` pointers, and the two counters. It decodes the label into a local vector, since the fader's own letter buffer is private. A skip is a rare event, so that allocation does not matter.

Calling only `SetEnabled(false)` would be shorter. Disabling the fader probably switches both effects off too, which would already show the whole text. It would, however, leave the old letter count in `CharLimiter` and the old index in `currentLetterIndex`. If the fader is enabled again with `StartOnEnable` false, the label could then be cut at the old place. I therefore move the index past the last code point, clear the elapsed time, and give both effects -1, which the header defines as no limit and no character. The fader is disabled last.

Take the label "Hello" with the third letter fading, so `currentLetterIndex` is 2 and the limiter holds 3. Today a scene has no handler to complete it, and the remaining letters appear at their usual pace. With `SkipAnimation`, the index becomes 5, the elapsed time 0, the limiter count -1 and the fader's `charIndex` -1, and the component is disabled. For an empty label the index becomes 0 and the other steps are the same. The index counts code points, so a label of three Japanese characters gives 3 and not its number of bytes.

If the fader is disabled or its object is inactive, the handler returns before changing anything. A tap after the end is therefore harmless, and a skip on a hidden object does not cancel a reveal that starts when the object is shown. It also returns when the label or either effect is missing. `PerformAnimation` stays registered as it is. A test should skip in the middle of a word and check that all quads keep the label's own opacity. It should then enable the fader with `StartOnEnable` false and check that the text stays whole, and finally call the handler on an inactive object and check that the fader is still enabled.

@@ -12,6 +12,30 @@
 #include "engine/utf8.h"
 
 namespace game {
+
+namespace {
+
+// Ends a running reveal at once: the label shows its whole text and the fader switches itself off,
+// as it does after the last letter. A free function, since only scenes call it, by handler name.
+void SkipAnimation(TextFader& fader) {
+    // Nothing to skip once the fader is off. On an inactive object the reveal has yet to start,
+    // and disabling the fader here would cancel it.
+    if (!fader.IsActiveAndEnabled()) return;
+    if (!fader.text || !fader.charLimiter || !fader.charFader) return;
+    // Past the last letter, so that enabling the fader again without StartOnEnable does not
+    // resume in the middle of the text.
+    std::vector<char32_t> letters;
+    engine::DecodeUtf8(fader.text->GetText(), letters);
+    fader.currentLetterIndex = static_cast<int>(letters.size());
+    fader.currentCharFadeTime = 0;
+    // -1 is "no limit" and "no character": the effects keep no trace of the letter that was
+    // fading when they are switched on again.
+    fader.charLimiter->SetNumberOfLetters(-1);
+    fader.charFader->SetCharAlpha(-1, 255);
+    fader.SetEnabled(false);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------- CharLimiter
 
@@ -72,6 +96,8 @@
     c.field("StartOnEnable", &TextFader::StartOnEnable);
     c.field("CharFadeDuration", &TextFader::CharFadeDuration);
     c.handler("PerformAnimation", &TextFader::PerformAnimation);
+    // For a button that lets the player read on without waiting for the letters.
+    c.handler("SkipAnimation", &SkipAnimation);
 }
 
 void TextFader::OnEnable() {
